Part of the heap and mutex traffic slips past the watch. Blocks from memalign, valloc and pvalloc are not counted when made, yet lower the live count when freed. A realloc to zero bytes frees a block that stays counted. Mutexes taken with pthread_mutex_timedlock or pthread_mutex_clocklock are not recorded as held. Leak checks can therefore report wrong numbers. Please have these calls watched like their relatives, with the three allocators refusable too. posix_memalign should also follow glibc: EINVAL for an invalid alignment, without counting an allocation, and the caller's pointer left untouched on failure.

The live count is only as good as the set of functions that feed it. By its own comment, it is raised for each non-null block from malloc, calloc or aligned_alloc, and lowered for each non-null free. The lowering side takes every pointer that reaches free, but the raising side knows only some of the functions that can have produced that pointer. That asymmetry is the root of most of what I want to fix.

memalign, valloc and pvalloc are the missing producers. glibc exports all three, and their blocks are released with plain free. Nothing here replaces them, so a call goes straight to glibc and raises nothing. When the block is released, our free sees a non-null pointer and subtracts one. The count ends one too low for each such block.

Take a count of 0 and a caller that runs memalign(64, 256) and then frees the result. Under the present lines the count stays 0 after the allocation and becomes -1 after the free. With memalign replaced it goes to 1 and back to 0. The negative number is the lucky case, because it is at least visible. If the same stretch of code also loses one malloc block, the two errors cancel and the difference is 0, so a real leak passes as clean.

That matters because several checks in this program take liveBlocks() before and after some work and expect a difference of 0. They trust the count completely, and they cannot tell an honest 0 from two mistakes that add up to it.

The second gap is in realloc. For a non-null block it calls __libc_realloc and leaves the live count alone, because a resized block is still one block. That holds for any size but zero. glibc treats realloc(block, 0) on a non-null block as a free and returns null. Starting from 0, malloc(32) brings the count to 1, and realloc to zero bytes leaves it at 1 although the block is gone. With the new lines it returns to 0.

I decide this from the outcome and not from the size alone. The block is counted as freed when the result is null and bytes is 0. A null result with a nonzero size is an ordinary failure in which the old block survives, so the count must not move. A non-null result means that there is still one block, whatever size was asked for. The refusal test stays ahead of the call, so a refused realloc to zero bytes frees nothing and lowers nothing. Such a call still passes through isRefused() as it does today, so its place in the numbering of allocations does not shift.

A freed block has to do two things: lower the process-wide count, and count toward the thread's own frees if the thread is not in a Pause. Today both live inside free. Since realloc now needs exactly the same pair, I move them into a small helper, noteFree(), next to counted(). The alternative is to have realloc call our free for a zero size and return null itself. That would work, but it would hard-code glibc's behaviour, whereas reading the result follows what the library actually did.

For the three allocators I use the pattern that aligned_alloc already has: ask isRefused(), return noMemory() if so, and otherwise pass the block through counted(). They become countable and refusable in one step, and a refused call sets errno to ENOMEM and returns null. valloc and pvalloc forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside __libc_memalign. I could build both from __libc_memalign and the page size, but then I would be repeating pvalloc's rounding for no benefit. malloc.h supplies the public declarations of memalign and pvalloc, so the compiler checks our signatures against them. I include it only in the branch that replaces functions, since the other builds have no use for it.

The mutex side has the same kind of hole. Only lock and trylock go through locked(), which pushes the mutex onto thread.held. A mutex taken with pthread_mutex_timedlock or pthread_mutex_clocklock is held without the watch knowing it. This is not remote, because std::timed_mutex uses one of these two for try_lock_for and try_lock_until, depending on the library and the clock. A callback check that expects heldMutexes() to be 0 would pass while such a mutex is still held.

Both timed functions can reuse locked() unchanged. It records only a result of 0 outside a Pause, so a wait that ends in ETIMEDOUT leaves no entry, just as a failed trylock does. They need their own function types, because their parameter lists differ from OnMutex, and their own constinit atomics, so that next() can look each one up in the same way as the others. The unlock side needs no change, since it already calls pop for whatever mutex it is given.

posix_memalign is already replaced and counted, but it behaves differently from the function that it stands in for. It hands any alignment to aligned_alloc and stores the result in *block before it knows whether there is one. With an alignment of 24, glibc's own function returns EINVAL. Ours calls __libc_memalign, which probably rounds the alignment up to 32, and reports success. A bad call in the bundle would then pass under the check and fail in a real host, which is the wrong way round for a checking tool.

So I test the alignment first: it must be a power of two and a multiple of sizeof(void*). std::has_single_bit is false for 0, which covers that case as well. This test precedes isRefused(), so an invalid call does not use up a number in the refusal count. After that, *block is written only on success. A caller that ignores the result and relies on a null pointer after a failure loses that, but it could not rely on it with glibc either. A refused call returns ENOMEM without going through noMemory(), so it no longer sets errno.

A few comments have to follow. The one on blocks names malloc, calloc and aligned_alloc as the only sources and free as the only way down, which is no longer true. The one on locked() mentions only a failing trylock, and timed locks now belong there too. The note about frees in a Pause moves with its code into noteFree().

Tests should pin down the numbers. memalign, valloc and pvalloc followed by free must each leave liveBlocks() where it was, and each must return null after refuseAllocation(1). A malloc followed by realloc to zero bytes must leave a difference of 0 and one free in the section. A timed lock that succeeds must give heldMutexes() of 1 until the unlock, and one that times out because another thread holds the mutex must give 0. posix_memalign with an alignment of 24 must return EINVAL, leave a sentinel pointer as it was and leave allocations() unchanged. These belong behind isPresent(), because the sanitizer builds replace nothing.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -52,12 +54,17 @@
 
 #else
 
+// Declares memalign() and pvalloc(), which <cstdlib> does not.
+#include <malloc.h>
+
 // glibc's own allocator entry points; the replacements below call these, since calling malloc()
 // and its relatives would reach the replacements again.
 extern "C" void* __libc_malloc(std::size_t bytes);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t bytes);
 extern "C" void* __libc_realloc(void* block, std::size_t bytes);
 extern "C" void* __libc_memalign(std::size_t alignment, std::size_t bytes);
+extern "C" void* __libc_valloc(std::size_t bytes);
+extern "C" void* __libc_pvalloc(std::size_t bytes);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -138,8 +145,8 @@
 // constinit makes its initialization constant, so the replacements can use it on any thread
 // without a dynamic initializer having run.
 thread_local constinit Thread thread;
-// Process-wide: raised for each non-null block from malloc, calloc or aligned_alloc, and lowered
-// for each non-null free, in a Pause too.
+// Process-wide: raised for each new block from malloc and the other allocating replacements, and
+// lowered for each block that free or a realloc to zero bytes gives back, in a Pause too.
 std::atomic<std::int64_t> blocks{0};
 // Once all 64 slots hold mutexes, further mutexes go unrecorded.
 std::array<std::atomic<const void*>, 64> allocatedUnder{};  // null: free
@@ -177,6 +184,14 @@
   return block;
 }
 
+/// Counts one block as given back by the calling thread.
+void noteFree() {
+  blocks.fetch_sub(1, std::memory_order_relaxed);
+  // The live count drops in a Pause too, but only frees outside one count toward the thread's
+  // sections.
+  thread.frees += thread.pauses == 0 ? 1 : 0;
+}
+
 void* noMemory() {
   // Fails as the C allocator does, with errno set.
   errno = ENOMEM;
@@ -197,14 +212,18 @@
 using Create = int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 using Init = int(pthread_mutex_t*, const pthread_mutexattr_t*);
 using OnMutex = int(pthread_mutex_t*);
+using TimedLock = int(pthread_mutex_t*, const timespec*);
+using ClockLock = int(pthread_mutex_t*, clockid_t, const timespec*);
 constinit std::atomic<Create*> nextCreate{nullptr};
 constinit std::atomic<Init*> nextInit{nullptr};
 constinit std::atomic<OnMutex*> nextLock{nullptr};
 constinit std::atomic<OnMutex*> nextTryLock{nullptr};
+constinit std::atomic<TimedLock*> nextTimedLock{nullptr};
+constinit std::atomic<ClockLock*> nextClockLock{nullptr};
 constinit std::atomic<OnMutex*> nextUnlock{nullptr};
 
-// Records only a successful lock outside a Pause, so a trylock that fails leaves no entry; the
-// peak rises to the number of different mutexes now held.
+// Records only a successful lock outside a Pause, so a trylock that fails or a timed lock that
+// runs out leaves no entry; the peak rises to the number of different mutexes now held.
 int locked(int result, const void* mutex) {
   if (result == 0 && thread.pauses == 0) {
     thread.held.push(mutex);
@@ -238,6 +257,16 @@
   return locked(next(nextTryLock, "pthread_mutex_trylock")(mutex), mutex);
 }
 
+// std::timed_mutex locks through these two when it waits for a limited time.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept {
+  return locked(next(nextTimedLock, "pthread_mutex_timedlock")(mutex, until), mutex);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                            const timespec* until) noexcept {
+  return locked(next(nextClockLock, "pthread_mutex_clocklock")(mutex, clock, until), mutex);
+}
+
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
   // Forgets the mutex even when the unlock happens in a Pause.
   thread.held.pop(mutex);
@@ -257,26 +286,53 @@
     // A null block makes this a plain allocation, so it is counted as a new block.
     return malloc(bytes);
   }
-  // A resized block is still one block, so the live count is left alone.
-  return isRefused() ? noMemory() : __libc_realloc(block, bytes);
+  if (isRefused()) {
+    return noMemory();
+  }
+  void* const resized = __libc_realloc(block, bytes);
+  // A resized block is still one block, so the live count is left alone, unless glibc has freed
+  // it: that is what a resize to zero bytes does, and it returns null.
+  if (resized == nullptr && bytes == 0) {
+    noteFree();
+  }
+  return resized;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
   return isRefused() ? noMemory() : counted(__libc_memalign(alignment, bytes));
 }
 
+// The older aligned allocators; free() takes their blocks too, so they must be counted.
+void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
+  return isRefused() ? noMemory() : counted(__libc_memalign(alignment, bytes));
+}
+
+void* valloc(std::size_t bytes) noexcept {
+  return isRefused() ? noMemory() : counted(__libc_valloc(bytes));
+}
+
+void* pvalloc(std::size_t bytes) noexcept {
+  return isRefused() ? noMemory() : counted(__libc_pvalloc(bytes));
+}
+
 int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) noexcept {
-  *block = aligned_alloc(alignment, bytes);
-  // posix_memalign reports failure by its result rather than by errno.
-  return *block != nullptr ? 0 : ENOMEM;
+  // As in glibc, an invalid alignment fails before anything is allocated, so it is not counted.
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  void* const made = isRefused() ? nullptr : counted(__libc_memalign(alignment, bytes));
+  // posix_memalign reports failure by its result rather than by errno, and leaves the caller's
+  // pointer as it was.
+  if (made == nullptr) {
+    return ENOMEM;
+  }
+  *block = made;
+  return 0;
 }
 
 void free(void* block) noexcept {
   if (block != nullptr) {
-    blocks.fetch_sub(1, std::memory_order_relaxed);
-    // The live count drops in a Pause too, but only frees outside one count toward the thread's
-    // sections.
-    thread.frees += thread.pauses == 0 ? 1 : 0;
+    noteFree();
   }
   __libc_free(block);
 }
